The three start-up logos all carry the same emblem: a ringed disc that differs only in its colour and in how finely it is ringed. Without the words under it, nothing in the emblem tells whose logo it is. Give each logo an emblem of its own. "publisher.png" keeps the disc, "publisher2.png" becomes a hexagon and "developer.png" a diamond, and each shows the first letter of its words cut out of the solid core. The emblems should take up no more room than today, and the builder should fail when a letter does not fit its core.

The emblem comes from EmblemCoverage, which receives a plain distance from the middle and a ring count. DrawLogo passes it std::hypot(px, py), so whatever the Logo record says, the outline is a circle. The record can vary the colour, the number of rings and the tilt of the bars' stripes, but none of these changes the emblem's shape. The three entries in DrawDemoLogos have 2, 3 and 4 rings, which is a small difference to notice on a screen that is shown briefly.

Two things make an emblem recognisable here: its outline and a letter in its core. The outline has to be stated per logo, so Logo gains a corner count, with 0 meaning a disc. The letter needs no new data, because it is the first character of the words that the record already holds. Both publisher logos therefore show a Q and are told apart by their outline, which suits two names that begin with the same word.

For the outline I want to keep the way the rings are computed. The bands only need a distance that is constant along each outline, and the circle is one case of that. For a regular polygon, the matching measure is the distance from the middle taken square to the side that the point faces. OutlineDistance finds the sector that the point's angle falls in, takes the direction of that side's middle, and multiplies the plain distance by the cosine of the angle between the two. The core and the rings then become concentric polygons with no separate code for each shape.

An enum with one distance formula per shape would also work, but it needs a new branch for each outline, while a corner count covers hexagon and diamond with the same few lines. The first corner points straight up, so four corners give a diamond and not an upright square.

The size needs care. If kEmblemRadius were the distance to the sides, a diamond's corners would reach about 169.7 pixels from the middle, past kBarsNear at 150, and its lower corner would run into the words. So I put the corners on the circles of kCoreRadius and kEmblemRadius instead. The sides then lie at cos(pi / corners) times those radii, which SideShare returns. The layout in DrawLogo reckons with kEmblemRadius above and below the middle, and that remains correct for the new outlines.

I scale the radii rather than the distance on purpose. Coverage is a ramp one pixel wide over a signed distance, so it expects real pixels. Dividing the polygon distance by the cosine would give the same outlines, but it would make the ramp steeper on the slanted sides and their edges rougher than the disc's. With the radii scaled, the distance to a straight side stays a true one.

Take "publisher2.png", with 3 rings, at a point 110 pixels straight to the right of the emblem's middle. Today band is 70 / 6, about 11.67, so the outermost ring runs from about 108.33 to 120 and the point is fully covered. As a hexagon, the point faces the middle of a side, so its distance is still 110, but the sides of the whole emblem lie at about 103.92. The coverage is 0 and the pixel stays black, because the bars begin only at 150.

Take "developer.png", with 4 rings, at a point 70 pixels right of the middle and 70 below it. The plain distance is about 98.99, and today the third ring runs from 93.75 to 102.5, so the point is painted. With four corners, the point lies exactly in the direction of a side's middle and keeps the distance 98.99, while the emblem's sides lie at about 84.85. It falls outside the diamond and is black. Straight up, both the old circle and the new corner end at 120.

For "publisher.png" the corner count is 0, so OutlineDistance returns the same std::hypot value and SideShare returns exactly 1.0. The core and the bands are then computed from the same numbers as before, and only the letter changes that emblem.

The letter is rendered by TextCoverage in the same bold face as the words, and kFace now names that face for both. InkOf gives its real ink box, which I centre on the emblem's middle, since the box of a rendered line usually carries uneven margins. When painting, I multiply the emblem's coverage by one minus the letter's coverage. That leaves the ground colour showing through, and the letter's smoothed edges blend properly. TextCoverage::At returns 0 outside its box, so pixels away from the letter need no bounds check.

A letter that outgrows the core would cut into the gap and the first ring, and it would be hard to read. DrawLogo already throws when the whole picture does not fit, so a letter that does not fit should stop the builder too. FitsCore measures the corners of the ink box with OutlineDistance. The outlines are convex and the same on the left and right, so the two right-hand corners are enough. An ink box of 56 by 56 has its corners at about 39.6, which a disc's core of 50 accepts and a diamond's core of about 35.36 refuses. A 40 by 40 box gives about 28.28 and fits both. Rounding the letter to whole pixels can shift it by up to half a pixel, which this check leaves aside. At kInitialSize 48 I expect a comfortable margin for Q and V, but the measured ink still has to confirm it.

The order in DrawLogo matters slightly. The ink of the words is measured before the first character is taken, so words that leave no ink fail there, and the letter is never read from an empty string. The builder's main calls DrawDemoLogos(staging / "logo"), and neither that call nor the three file names need to change.

A test should pin down the two points worked out above as black, and a point just inside the top corner, say 119 pixels straight up, as coloured in all three pictures. It should also check that each core holds both emblem-coloured pixels and black ones, which shows that the letter is cut out. For "publisher.png", pixels beyond the core should equal the present ones. A comparison of whole pictures with stored copies, if one exists, would need new copies.

@@ -25,6 +25,11 @@
 
 constexpr double kEmblemRadius = 120.0;
 constexpr double kCoreRadius = 50.0;
+constexpr double kPi = 3.14159265358979323846;
+// The face of all the lettering, and the size of the initial that is cut
+// out of the emblem's core.
+constexpr const char* kFace = "DejaVu Serif";
+constexpr int kInitialSize = 48;
 // The bars beside the emblem reach this far from its middle, on both sides.
 constexpr double kBarsNear = 150.0;
 constexpr double kBarsFar = 260.0;
@@ -36,6 +41,7 @@
     const char* file;
     const wchar_t* words;
     Rgb emblem;
+    int corners; // of the emblem's outline, the first at the top; 0 for a disc
     int rings;   // rings around the emblem's solid core
     double tilt; // slant of the bars' stripes, in pixels per row
 };
@@ -59,14 +65,46 @@
     return ink;
 }
 
-// A ringed disc: the solid core, then the rest of the radius cut into
+// How far an outline's sides lie from its middle, as a share of the radius
+// its corners lie at: an emblem with corners stays within the disc's room.
+double SideShare(int corners)
+{
+    return corners == 0 ? 1.0 : std::cos(kPi / corners);
+}
+
+// The distance from the emblem's middle that is the same all along an
+// outline: the plain one for a disc, else the one square to the side that
+// the point faces.
+double OutlineDistance(double x, double y, int corners)
+{
+    const double distance = std::hypot(x, y);
+    if (corners == 0)
+        return distance;
+    const double sector = 2.0 * kPi / corners;
+    const double angle = std::atan2(x, -y); // clockwise from straight up
+    const double sideMiddle = (std::floor(angle / sector) + 0.5) * sector;
+    return distance * std::cos(angle - sideMiddle);
+}
+
+// Whether a box centred on the emblem's middle lies within the core. The
+// outlines are the same on the left and right: the right corners will do.
+bool FitsCore(double width, double height, int corners)
+{
+    const double farthest = std::max(OutlineDistance(width / 2.0, -height / 2.0, corners),
+                                     OutlineDistance(width / 2.0, height / 2.0, corners));
+    return farthest <= kCoreRadius * SideShare(corners);
+}
+
+// A ringed emblem: the solid core, then the rest of the way out cut into
 // bands, every second one in the colour, the outermost included.
-double EmblemCoverage(double distance, int rings)
+double EmblemCoverage(double x, double y, int corners, int rings)
 {
-    double covered = Coverage(distance - kCoreRadius);
-    const double band = (kEmblemRadius - kCoreRadius) / (2.0 * rings);
+    const double distance = OutlineDistance(x, y, corners);
+    const double core = kCoreRadius * SideShare(corners);
+    double covered = Coverage(distance - core);
+    const double band = (kEmblemRadius * SideShare(corners) - core) / (2.0 * rings);
     for (int ring = 0; ring < rings; ++ring) {
-        const double inner = kCoreRadius + band * (2 * ring + 1);
+        const double inner = core + band * (2 * ring + 1);
         covered += Coverage(std::max(inner - distance, distance - (inner + band)));
     }
     return std::min(covered, 1.0);
@@ -79,15 +117,23 @@
 }
 
 // The emblem with its bars above the logo's words, the whole centred on
-// the frame's middle; the builder fails when it would not fit the picture.
+// the frame's middle; the builder fails when it would not fit the picture,
+// or the words' initial the emblem's core.
 void DrawLogo(const Logo& logo, const fs::path& folder)
 {
-    const TextCoverage words("DejaVu Serif", 40, true, logo.words);
+    const TextCoverage words(kFace, 40, true, logo.words);
     const Ink ink = InkOf(words);
+    const TextCoverage initial(kFace, kInitialSize, true, std::wstring(logo.words, 1));
+    const Ink initialInk = InkOf(initial);
+    if (!FitsCore(initialInk.right - initialInk.left, initialInk.bottom - initialInk.top, logo.corners))
+        throw std::runtime_error(std::string("the initial of the logo ") + logo.file +
+                                 " does not fit its emblem's core");
     const double height = 2.0 * kEmblemRadius + kWordsGap + (ink.bottom - ink.top);
     const double emblemY = kFrameMiddleY - height / 2.0 + kEmblemRadius;
     const int wordsX = static_cast<int>(std::lround(kFrameMiddleX - (ink.left + ink.right) / 2.0));
     const int wordsY = static_cast<int>(std::lround(emblemY + kEmblemRadius + kWordsGap)) - ink.top;
+    const int initialX = static_cast<int>(std::lround(kFrameMiddleX - (initialInk.left + initialInk.right) / 2.0));
+    const int initialY = static_cast<int>(std::lround(emblemY - (initialInk.top + initialInk.bottom) / 2.0));
     if (kFrameMiddleX + kBarsFar > kWidth || emblemY - kEmblemRadius < 0 || wordsX + ink.left < 0 ||
         wordsX + ink.right > kWidth || wordsY + ink.bottom > kHeight)
         throw std::runtime_error(std::string("the logo ") + logo.file + " does not fit its " + std::to_string(kWidth) +
@@ -102,7 +148,8 @@
         const double beside = std::abs(px);
         if (beside >= kBarsNear && beside <= kBarsFar && std::abs(py) <= kEmblemRadius && OnStripe(x, y, logo.tilt))
             pixel = bars;
-        pixel = Mix(pixel, logo.emblem, EmblemCoverage(std::hypot(px, py), logo.rings));
+        const double cutOut = initial.At(x - initialX, y - initialY);
+        pixel = Mix(pixel, logo.emblem, EmblemCoverage(px, py, logo.corners, logo.rings) * (1.0 - cutOut));
         pixel = Mix(pixel, lettering, words.At(x - wordsX, y - wordsY));
         return Argb(1.0, pixel);
     });
@@ -113,9 +160,9 @@
 void DrawDemoLogos(const fs::path& folder)
 {
     const Logo logos[] = {
-        {"publisher.png", L"QUORVANEL", {0.90, 0.60, 0.15}, 2, 0.5},
-        {"publisher2.png", L"QUORVANEL CASUAL", {0.20, 0.65, 0.90}, 3, -0.5},
-        {"developer.png", L"VANTREL TEAM", {0.35, 0.85, 0.40}, 4, 1.0},
+        {"publisher.png", L"QUORVANEL", {0.90, 0.60, 0.15}, 0, 2, 0.5},
+        {"publisher2.png", L"QUORVANEL CASUAL", {0.20, 0.65, 0.90}, 6, 3, -0.5},
+        {"developer.png", L"VANTREL TEAM", {0.35, 0.85, 0.40}, 4, 4, 1.0},
     };
     for (const Logo& logo : logos)
         DrawLogo(logo, folder);
